Several echo tests can pass, or crash, when the analysis is wrong. The mean velocity is compared only with an echo's own velocity, so two missing values agree, and no test averages two real velocities. The shut-in casing pressure and the start of the echo view are compared only with other results of the analysis. Reading the last message box is undefined when no box was shown, and some echoes are used before their count is checked. Please compare these results with hand-worked values, check that refused or deleting actions leave the right echo in place, and make a missing box or echo an ordinary test failure.

The weakness is in what these tests accept. Several of them compare one output of `CPLiftTestAnalysis` with another output of the same object. Such a check proves that the two agree, but not that either is right. The program itself is probably fine here. The fault is in the test logic, so the fix belongs in the tests.

The clearest case is the echo on the first collar. The test first confirms that the echo at 3010 and `m_dEchoAcousticVel` are both `kMissingValue`. It then adds an echo at 3045 and expects the mean to equal `GetEchoes()[1]->m_dAcousticVel`. If the second echo also got no velocity, the mean would stay missing, and `kMissingValue` compared with `kMissingValue` would pass. The test would then say nothing about leaving an echo out of the mean.

The right value is already known, because the first test works it out for the same collars and the same echo index. From collar 1 at 3030 to 3045 is 15 samples, so `dt` is 0.5 seconds at 30 Hz. The plunger covers 1902 * 0.5 / 60 = 15.85 ft in that time, and 2 * (31.7 - 15.85) / 0.5 gives 63.4. With that value required of the second echo, a missing velocity fails, while a correct one passes exactly as it does in the first test. I move the formula into a small fixture helper that takes the number of samples, so the tests share one expectation and cannot drift apart.

The mean has a second gap: in the present tests at most one echo contributes to it. An implementation that simply kept the velocity of the last echo added would satisfy them. I want a case with two contributing echoes, at 3045 after collar 1 and at 3080 after collar 2, which lies at 3062. The header describes the result as the mean of the echo velocities, so half their sum is the expected value. This case also requires the second velocity to exist and to differ from the first, because otherwise the mean could not be told apart from a single value.

I do not fix the absolute velocity of the echo after collar 2. The existing tests state the fall velocity only for collar 1, and although collar 2 probably follows from its gap of 32 samples by the same rule, the case does not need that assumption. The first velocity is pinned by hand, the second is tied to collar 2, and the mean is checked against both.

The shut-in casing pressure has the same kind of circular check. It is compared with `GetAvgCasingPressure(2000)`, so a wrong result shared by both calls would go unnoticed. The casing is a ramp in which sample i holds 100 + i. A step of 1800 samples around 2000 covers 1100 to 2899, with a mean index of 1999.5, so the pressure should be 2099.5. This is the same arithmetic that the test already uses at 5000, and the window is again complete. I keep the comparison between the two calls and put the number next to it.

In the cursor test, the view start is compared with `GetFallStart()`, and the cursor with `GetFallStart() + 900`. The comment above says that the fall starts at [B], 2000, but no check holds it to that. If the fall window were never worked out and the view copied its unset start, the first comparison would still pass. Requiring `GetFallStart()` to be 2000 makes the two relative checks mean 2000 and 2900, as the comment claims.

The box checks have a different problem. `BoxTexts()` returns a vector, and calling `back()` on an empty vector is undefined behaviour. So if a refusal stopped showing its box, the test might crash or read garbage instead of reporting the text it missed. A fixture helper that returns "(no box shown)" for an empty list turns this into a readable mismatch. For example, with no box at the refused echo, the present line has no last element to read, while the new one compares "(no box shown)" with "Echo has already been defined for the current collar" and fails cleanly. When a box was shown, the compared text is the same as before.

An assertion on the box count before each `back()` would work too, but it would have to be repeated at three places and would report only a number. The helper shows the expected and the actual text together. The shown texts are still compared in full.

The echo accesses need a similar precaution. `GetEchoes()[0]`, `GetEchoes()[1]` and `GetEcho(0)->GetIndex()` rely on `AddEcho` having succeeded, and in two of the tests no count is checked first. `ASSERT_EQ` on the count stops the test before an invalid element is used. After the deletion I make the count check fatal as well, because the next check reads the remaining echo.

The refusals and the deletion deserve a check of what they leave behind. At present a refused step has to return false and show its text, but it could still move the cursor or the echo unnoticed. The header speaks of a box when a step is refused, and I take a refusal to mean that the index stays. So the cursor should remain five samples before the view end, and the echo should remain at 3055. After the refused second echo at 3050, the first should still be at 3045. After deleting the echo at 3010, the echo at 3045 should be the one left.

The existing expectations stay, and the collars and the record built by `Make` do not change. The point to verify when running the tests is that the hand-worked numbers hold exactly: 2000 for the fall start, 2099.5 for the pressure and the shared formula for the velocity. The formula keeps the same order of operations as the present expression, so `EXPECT_DOUBLE_EQ` has no new rounding to absorb there.

@@ -59,6 +59,20 @@
         a->m_nViewEnd = n - 1;
         return *a;
     }
+    // The velocity of an echo this many samples after collar 1, which the plunger passes at
+    // 31.7 ft and -1902 ft/min: twice (depth less speed times time) over the time since the collar.
+    static double VelocityAfterCollar1(int samples)
+    {
+        const double dt = samples / 30.0;
+        return 2.0 * (31.7 - 1902.0 * dt / 60.0) / dt;
+    }
+    // The text of the last box shown. Without a box it is a text that no box has, so a missing
+    // box fails the comparison instead of reading from an empty list.
+    std::string LastBoxText() const
+    {
+        const std::vector<std::string> texts = script.BoxTexts();
+        return texts.empty() ? std::string("(no box shown)") : texts.back();
+    }
     std::unique_ptr<CTest> test = std::make_unique<CTest>("PLUNGER_LIFT", "PLIFT");
     CPLiftTestAnalysis* a = nullptr;
     UiScript script;
@@ -76,15 +90,16 @@
     EXPECT_EQ(echo.m_nCollar, 1);
     EXPECT_EQ(echo.GetLabel(), "E1");
     // From collar 1 at 3030 to the echo at 3045 is 15 samples, half a second at 30 Hz.
-    const double dt = 15 / 30.0;
-    EXPECT_DOUBLE_EQ(echo.m_dAcousticVel, 2.0 * (31.7 - 1902.0 * dt / 60.0) / dt);
+    EXPECT_DOUBLE_EQ(echo.m_dAcousticVel, VelocityAfterCollar1(15));
     EXPECT_DOUBLE_EQ(an.m_dEchoAcousticVel, echo.m_dAcousticVel);
     EXPECT_EQ(an.m_EchoCursor.GetIndex(), 3075);  // one second on
     // 3050 still lies before collar 2 at 3062, so this echo would be a second one for collar 1 and
     // is refused.
     an.m_EchoCursor.SetIndex(3050);
     an.AddEcho();
-    EXPECT_EQ(script.BoxTexts().back(), "Echo has already been defined for the current collar");
+    EXPECT_EQ(LastBoxText(), "Echo has already been defined for the current collar");
+    // The refusal leaves the first echo where it was.
+    EXPECT_EQ(an.GetEchoes()[0]->GetIndex(), 3045);
     EXPECT_EQ(an.GetEchoCount(), 1);
 }
 
@@ -93,19 +108,45 @@
     CPLiftTestAnalysis& an = Make(9000);
     an.m_EchoCursor.SetIndex(3010);  // after collar 0: no depth
     an.AddEcho();
+    ASSERT_EQ(an.GetEchoCount(), 1);
     EXPECT_EQ(an.GetEchoes()[0]->m_dAcousticVel, kMissingValue);
     EXPECT_EQ(an.m_dEchoAcousticVel, kMissingValue);
     an.m_EchoCursor.SetIndex(3045);
     an.AddEcho();
+    ASSERT_EQ(an.GetEchoCount(), 2);
+    // The second echo must have its velocity: if it were missing as well, the mean below would
+    // agree with it although neither held a value.
+    EXPECT_DOUBLE_EQ(an.GetEchoes()[1]->m_dAcousticVel, VelocityAfterCollar1(15));
     // Two echoes exist now, but the one without a velocity does not count, so the mean equals the
     // other's value.
     EXPECT_DOUBLE_EQ(an.m_dEchoAcousticVel, an.GetEchoes()[1]->m_dAcousticVel);
     an.SelectEcho(0);
     an.DeleteEcho();
-    EXPECT_EQ(an.GetEchoCount(), 1);
+    ASSERT_EQ(an.GetEchoCount(), 1);
+    // The echo that has the velocity is the one left.
+    EXPECT_EQ(an.GetEchoes()[0]->GetIndex(), 3045);
     // Deleting takes the cursor back to the removed echo's place, away from where the last add had
     // left it.
     EXPECT_EQ(an.m_EchoCursor.GetIndex(), 3010);
+}
+
+TEST_F(Echoes, TheMeanTakesInTheEchoesOfBothCollars)
+{
+    CPLiftTestAnalysis& an = Make(9000);
+    an.m_EchoCursor.SetIndex(3045);  // after collar 1 at 3030
+    an.AddEcho();
+    an.m_EchoCursor.SetIndex(3080);  // after collar 2 at 3062
+    an.AddEcho();
+    ASSERT_EQ(an.GetEchoCount(), 2);
+    const CEchoMarker& first = *an.GetEchoes()[0];
+    const CEchoMarker& second = *an.GetEchoes()[1];
+    EXPECT_EQ(first.m_nCollar, 1);
+    EXPECT_EQ(second.m_nCollar, 2);
+    EXPECT_DOUBLE_EQ(first.m_dAcousticVel, VelocityAfterCollar1(15));
+    // Two different velocities, so that their mean is neither the first nor the last of them.
+    EXPECT_NE(second.m_dAcousticVel, kMissingValue);
+    EXPECT_NE(second.m_dAcousticVel, first.m_dAcousticVel);
+    EXPECT_DOUBLE_EQ(an.m_dEchoAcousticVel, (first.m_dAcousticVel + second.m_dAcousticVel) / 2.0);
 }
 
 TEST_F(Echoes, StepAveragesAndTheCasingAtShutIn)
@@ -118,6 +159,8 @@
     EXPECT_DOUBLE_EQ(an.GetAvgCasingPressure(0), 100.0 + 899 / 2.0);
     EXPECT_EQ(an.GetAvgTubingPressure(5000), 0.0);  // no tubing channel
     EXPECT_DOUBLE_EQ(an.GetCasingPressureAtShutIn(), an.GetAvgCasingPressure(2000));
+    // The valve closes at [B], 2000: samples 1100 to 2899, mean index 1999.5.
+    EXPECT_DOUBLE_EQ(an.GetCasingPressureAtShutIn(), 100.0 + 2000 - 0.5);
 }
 
 TEST_F(Echoes, TheEchoCursorAndEchoesStepInsideTheirLimits)
@@ -128,17 +171,22 @@
     an.m_nViewStart = CDataInfo::kMissingInt;
     an.InitEchoView();
     an.ShowEchoViewStart();
+    EXPECT_EQ(an.GetFallStart(), 2000);
     EXPECT_EQ(an.m_nViewStart, an.GetFallStart());
     EXPECT_EQ(an.m_EchoCursor.GetIndex(), an.GetFallStart() + 900);
-    an.m_EchoCursor.SetIndex(an.m_nViewEnd - 5);
+    // Five samples before the view end a step of ten is refused and the cursor stays.
+    const int nearEnd = an.m_nViewEnd - 5;
+    an.m_EchoCursor.SetIndex(nearEnd);
     EXPECT_FALSE(an.StepEchoCursorForward(1));
-    EXPECT_EQ(script.BoxTexts().back(), "Can not Increment Cursor has reached max");
+    EXPECT_EQ(LastBoxText(), "Can not Increment Cursor has reached max");
+    EXPECT_EQ(an.m_EchoCursor.GetIndex(), nearEnd);
     an.m_EchoCursor.SetIndex(3045);
     // Fixed limits for the echo steps below, whatever view the calls above left.
     an.m_nViewStart = 2000;
     an.m_nViewEnd = 3800;
     an.AddEcho();
     an.SelectEcho(0);
+    ASSERT_EQ(an.GetEchoCount(), 1);
     // Size 1 moves the echo ten samples, well inside the view.
     EXPECT_TRUE(an.StepEchoForward(1));
     EXPECT_EQ(an.GetEcho(0)->GetIndex(), 3055);
@@ -146,5 +194,7 @@
     an.SelectEcho(0);
     // Only 745 samples remain from 3055 to the view end at 3800, fewer than a step of size 3.
     EXPECT_FALSE(an.StepEchoForward(3));  // past the view end
-    EXPECT_EQ(script.BoxTexts().back(), "Can not Increment Echo has reached max");
-}
+    EXPECT_EQ(LastBoxText(), "Can not Increment Echo has reached max");
+    // The refused step leaves the echo where the first one put it.
+    EXPECT_EQ(an.GetEcho(0)->GetIndex(), 3055);
+}
